The piece list writes every piece of a side on a single line, however many there are. On a 10x10 board with many men or kings, that line grows past 80 columns, so the screen or printer cuts it wherever the edge falls, even in the middle of a square number. Long lists should continue on further lines, broken only after a comma and aligned under the first number, with no line longer than 79 characters. A side whose list takes 78 characters or fewer should print exactly as today. This applies to the board printout and the game listing.

`print_side` writes the label, then walks the squares in number order and writes each matching piece as a number, with a K for a king and a comma between neighbours. The only newline comes at the very end. Nothing in the loop looks at how much has already been written, so the length of the line depends entirely on how many pieces the side has and how wide each entry is.

On the usual 8x8 board this is harmless, because twelve two-digit men take 42 characters with the label. The variant settings go further, however. A board can be 10 by 10, and a side can have up to a quarter of width times height, which is 25 men. Kings cost one more character each, so a crowded 10x10 position can outgrow an 80-column line in more than one way.

A concrete case is black men on squares 26 to 50. The label takes 7 characters, the 25 numbers take 50 and the 24 commas take 24, which makes 81. On a device 80 columns wide, the 5 of the last number lands in column 80 and the 0 falls onto the next line. A reader then sees a list ending in 5 and a stray 0 below it, which is worse than untidy, because 5 is a valid square number too.

I want the list to break itself before the device does, and only at a comma. The limit becomes 79 characters rather than 80. A device that wraps on its own may already have moved down once column 80 is filled, and the newline that follows would then leave an empty line. Keeping the last column free avoids depending on that behaviour.

The decision has to be made before an entry is written, so I need its width in advance: the digits of the number plus one for a K. Square numbers stop at 50 on the largest board, so the digit count is 1 or 2 in practice. I still count digits with a short loop, because that costs nothing and does not tie the list to the present board sizes.

The comma needs some care. When an entry is about to be written, the code does not yet know whether another piece follows, and a fold leaves the comma at the end of the line. I therefore always keep one column for it. The consequence is that a list of exactly 79 characters folds before its last entry, although it would just have fitted. Looking ahead for the next piece would win back that single character at the price of a second scan, and I do not think that is worth it.

With these rules the example comes out cleanly. After 23 entries and their commas the line holds 76 characters. The 24th entry, square 49, needs two more and one for its comma, which gives exactly 79, so it stays. After that comma the line is at 79, and square 50 would bring it to 82 with its reserved column, so it moves down. The first line ends in `49,` and the second holds seven spaces and `50`.

Kings work the same way with entries one character wider. Eighteen two-digit kings take 78 characters with the label and stay on one line. A nineteenth would make 82 today, and under the new rule it starts the second line. Because the width is measured per entry, a mixture of men and kings needs no separate treatment, and a K can never be parted from its number.

Continuation lines start below the first number, so the indent is the length of the label. I take it from the label itself with `std::strlen`, which needs `<cstring>`, rather than writing 7 into the code. `White: ` and `Black: ` happen to be equally long, so the folded lines of the two sides also line up with each other. I note that beside the calls, since someone changing one label should know it.

`channel.column` looks like a ready-made counter, but I do not want to rely on it. It is described as going up by one for every `put_char`, and whether a newline sets it back would have to be checked. It also counts whatever was written before the list. `PRINTER_LINE_LENGTH` is tempting too, but that is the size of the text a user types for the printer, which is a different matter from the width of a page. A small record local to the list, holding the indent, the current column and whether an entry has been written, is easier to reason about and replaces the `first` flag.

Indenting means writing a space several times, and `frame_line` already writes its across piece once per column with a loop of its own. I put that repetition into one small helper and use it in both places. The frame still gets `rules::variant.width` copies between its corners, so the diagram's output is the same.

The order of work inside the loop stays as it is. Codes of zero or less are still dropped before the side's bit is tested, because a value such as -1 would otherwise match both sides. The first entry never folds, since the check runs only once something stands on the line. A side with no pieces therefore still leaves its label and a newline, with no indent or stray comma.

The game listing calls `print_position` for a start position other than the initial one, so it gets the same folding, in a text file as well as on paper. That is what I want, since the listing is text for people and a folded list is easier to read there too. The answers in the dialogue, the signature of `print_position` and the fields of `listing` need no change for this.

Tests should pin the boundary from both sides. Black men on 26 to 49 give 78 characters and must stay on one line, while adding square 50 must give the two lines described above. A case with 19 two-digit kings should show the break after the eighteenth, with every K still next to its number. Finally, a short list and an empty side should be compared as whole strings with what they give now, for example `White: 1,2,3K` followed by a newline, so that folding cannot creep into ordinary printouts.

@@ -1,5 +1,8 @@
 // Board printouts: the framed diagram in graphic or plain characters, the
-// piece list, and the dialogue that chooses between them.
+// piece list, folded to the width of a page, and the dialogue that chooses
+// between them.
+#include <cstring>
+
 #include "console/keys.h"
 #include "console/listing.h"
 #include "console/text.h"
@@ -35,17 +38,33 @@
 const Frame ASCII_FRAME = {"+", "+", "+", "+", "---", "|"};
 const Frame GRAPHIC_FRAME = {"\xDA", "\xBF", "\xC0", "\xD9", "\xC4\xC4\xC4", "\xB3"};
 
+// The piece list is folded to stay inside 80 columns. The last column is left free, because a
+// device that wraps by itself may already have moved down when the newline arrives.
+constexpr int LIST_LINE_WIDTH = 79;
+
+// The line of the piece list being written. The column is counted here and not taken from the
+// output channel, whose count also covers what was written before the list.
+struct ListLine {
+    int indent;      // width of the label; folded lines start below the first number
+    int column;      // characters already on the line
+    bool has_entry;  // an entry has been written, so the next one needs a comma
+};
+
 // Codes outside 0..5 are drawn as an unplayable square, which keeps the index inside the six
 // pictures.
 int picture_of(int16_t code) {
     return code >= 0 && code <= 5 ? code : 1;
 }
 
+void put_repeated(const char* piece, int times) {
+    for (int i = 0; i < times; ++i) put_string(piece);
+}
+
 // The across piece is repeated once per column: a board 8 wide gives 24 characters between the two
 // corners.
 void frame_line(const char* left, const char* across, const char* right) {
     put_string(left);
-    for (int c = 1; c <= rules::variant.width; ++c) put_string(across);
+    put_repeated(across, rules::variant.width);
     put_string(right);
     put_string("\n");
 }
@@ -70,22 +89,57 @@
     frame_line(f.bottom_left, f.across, f.bottom_right);
 }
 
-// Squares are visited in number order, so the list comes out sorted. A side without pieces leaves
-// just its label.
+int digit_count(int n) {
+    int digits = 1;
+    for (; n >= 10; n /= 10) ++digits;
+    return digits;
+}
+
+// The lowest bit marks a king, so codes 3 and 5 get a K after their number while 2 and 4 do not.
+bool is_king(int16_t code) {
+    return (code & 1) != 0;
+}
+
+// The number and its K, without the comma that may follow.
+int entry_width(int n, int16_t code) {
+    return digit_count(n) + (is_king(code) ? 1 : 0);
+}
+
+ListLine start_list(const char* label) {
+    put_string(label);
+    const int indent = static_cast<int>(std::strlen(label));
+    return {indent, indent, false};
+}
+
+// Lines are folded only after a comma, so a number is never cut and keeps its K. One column is
+// always kept for the comma after the entry, since it is not known here whether another follows.
+void put_entry(ListLine& line, int n, int16_t code) {
+    const int width = entry_width(n, code);
+    if (line.has_entry) {
+        put_char(',');
+        ++line.column;
+        if (line.column + width + 1 > LIST_LINE_WIDTH) {
+            put_string("\n");
+            put_repeated(" ", line.indent);
+            line.column = line.indent;
+        }
+    }
+    put_int(static_cast<int16_t>(n));
+    if (is_king(code)) put_char('K');
+    line.column += width;
+    line.has_entry = true;
+}
+
+// Squares are visited in number order, so the list comes out sorted, also across folded lines. A
+// side without pieces leaves just its label.
 void print_side(const char* label, const int16_t* cells, int16_t side) {
-    put_string(label);
-    bool first = true;
+    ListLine line = start_list(label);
     for (int n = 1; n <= rules::board.square_count; ++n) {
         const int16_t code = cells[rules::board.number_square[n]];
         // Negative codes must be dropped before the bit test, since a value such as -1 has every
         // bit set and would match either side.
         if (code <= 0 || (code & side) == 0) continue;
-        if (!first) put_char(',');
-        first = false;
-        put_int(static_cast<int16_t>(n));
-        // The lowest bit marks a king, so codes 3 and 5 get a K after their number while 2 and 4
-        // do not.
-        if (code & 1) put_char('K');
+        put_entry(line, n, code);
     }
     put_string("\n");
 }
@@ -97,6 +151,7 @@
         print_diagram(cells);
         return;
     }
+    // The labels are equally long, so the folded lines of both sides line up with each other.
     print_side("White: ", cells, rules::WHITE);
     print_side("Black: ", cells, rules::BLACK);
 }
